`CatalogueReader` hands out runs in two ways: in its own block, or in a `RunBuffer` that the caller passes and keeps. The tests for where lines end, for lines longer than a block or the limit, for read errors and for shortened sources use only the first way. A fault in how a block is handed over at such a moment would go unnoticed. Those behaviours should be checked whichever way runs are taken, including when a caller mixes the two. It should also be pinned down that a kept run outlives its reader.

The reader has two `nextRun` overloads. One leaves the run in the reader's own block until the next call. The other takes a `RunBuffer` from the caller, puts the run in it, and goes on in whatever memory that buffer brought. The header describes the second as behaving like the first, with the run staying valid for longer, so the same promises about lines and errors apply to both.

The helper `readAll` loops over `reader.nextRun(lineRun)` and nothing else, and `readLines` goes through `readAll`. Every test built on these two helpers therefore exercises only the reader's own block. That covers the table of line ends, the CR LF split over two blocks, the line of more than 3 MiB, the line over the limit, the read error after the first page and the shortened sources.

Those are the moments when handing a block over is delicate. After a run there may be the start of a line left behind it, and when the block goes to the caller, those bytes have to move to the memory the caller gave. If the source then fails, shrinks or produces a line that is too long, the reader has to settle what to do with bytes that have just moved. I infer this from the header's contract, and the implementation probably does it in one place, but nothing in these tests would notice if it went wrong.

I want one description of how runs are taken, which the tests can loop over. `Taking` carries a name for the trace, whether the reader's own block is used, whether held buffers are used, and how much memory the buffers have when first handed over. `kTakings` has four entries: own block, empty buffers, buffers with one byte, and the two ways in turn.

The one-byte entry is there because the header says a held buffer may have memory of any size, or none. One byte is too little for almost any block, so the reader cannot simply use what it is given. The entry that takes turns covers a caller that keeps some runs and lets others go: the first run comes in the reader's own block, the second in a buffer, and so on.

`RunTaker` does the calling. It counts the runs it has asked for and picks the overload and one of three buffers from that count. It has to be an object rather than a loop inside `readAll`, because the shortening tests take one run, cut the source, and then take the rest. The buffers must survive between those two steps, and the turn must go on from where it was. So `readAll` gets a form that accepts a `RunTaker`, while the form that accepts a reader keeps the own block as its default.

I could copy each test and change the call, but two copies of the expectations would drift apart. GoogleTest's value-parameterised tests would also work, yet they would change the test names, and this code already loops over cases with `SCOPED_TRACE`. I follow that habit, so the names stay and a failure still says which case and which way it belongs to.

Take the table case `"a\r\r\n"` with block size 1. Today it is read through a file and through a `MemorySource`, both in the own block, and must give `"a"` and `""` with `position()` at 4. With the loop, the same bytes are also read with empty buffers, with one-byte buffers and in turn. The lines, the count of 2 and the position of 4 are demanded each time. This is a good case because a CR can end one run while its LF arrives in the next block, after the previous block has already been handed away.

For the shortened file, assume pages of 4096 bytes. The lines are 42 bytes long and the block is 16384 bytes, so the first run holds 390 whole lines, or 16380 bytes, and 4 bytes of the next line remain. If the file is cut to 32768 bytes after that run, the expected result is 780 lines and `EIO`. If it is cut to 4200 bytes while the run is in use, the 390 lines already handed out must still be right and nothing may follow. At present both results are required only for the own block. With the loop they are required for a run in a held buffer too, where those 4 remaining bytes must not turn up as a line.

The in-memory shortening test makes the same point on a small scale. With a cut at 13 the source keeps `aaaa`, `bbbb` and a single `c`. After the first run exactly one more line, `bbbb`, may come out, followed by `EIO` and a count of 2. I keep that arithmetic as it is and run it once for each way of taking runs.

Some setup has to move into the loops. A truncated file must be written again before each pass, and a descriptor given to a reader cannot be used twice. So `/proc/self/mem` is opened and positioned anew each time, while the mapped page it reads stays outside the loop. The line over the limit goes through the same loop for block sizes 1, 3 and 7, still with a limit of 20 and still expecting `lineTooLong()` and `ENOMEM`.

One promise belongs to held buffers alone, so it gets a test of its own. A run in a `RunBuffer` stays valid until that buffer is given back, which means it should outlast an error and even the reader itself. The test gives each run a fresh buffer, checks that the run lies inside that buffer's memory, lets the reader stop at a line of 1000 bytes with a limit of 100, destroys the reader, and only then collects the lines. All 50 short lines must still be there.

In that test I compare lines and not the joined bytes of the runs. When a CR is the last byte read, the run can end at that CR and the LF that follows is probably skipped on the next call, so joined runs need not equal the source. Going through `forEachLine` asks for what the contract promises. I also move the collecting lambda into `appendLines`, since `readAll`, the file shortening test and this test all need it.

No expectation is loosened: the own block is the first entry of `kTakings`, so what these tests check today is still checked with the same values. The cost is running each case four times. The largest input is the long line of a little over 3 MiB, which should be acceptable. What I rely on is the header's statement that both overloads promise the same, and if a held buffer behaved differently in one of these cases, that would be a fault in the reader and not in the expectation.

@@ -26,25 +26,70 @@
 using testing::TempWorkingDir;
 using testing::writeFile;
 
-// Every line `reader` hands out.
-std::vector<std::string> readAll(CatalogueReader& reader) {
+// A way of taking runs from a reader. With both `own` and `held`, runs are taken the one way
+// and the other in turn.
+struct Taking {
+  const char* name;
+  bool own;               // in the reader's own block
+  bool held;              // in buffers handed to the reader
+  std::size_t heldBytes;  // the memory each buffer has when it is first handed over
+};
+
+constexpr Taking kTakings[] = {
+    {"runs in the reader's own block", true, false, 0},
+    {"runs in buffers handed over empty", false, true, 0},
+    {"runs in buffers handed over with one byte", false, true, 1},
+    {"runs in the own block and in buffers in turn", true, true, 0},
+};
+
+// Takes the runs of `reader` as `taking` says. A run stays valid until the next is taken.
+class RunTaker {
+ public:
+  RunTaker(CatalogueReader& reader, const Taking& taking) : reader_(reader), taking_(taking) {
+    for (RunBuffer& buffer : held_) EXPECT_TRUE(buffer.resize(taking.heldBytes));
+  }
+
+  bool next(std::string_view& lineRun) {
+    const std::size_t n = asked_++;
+    const bool own = taking_.own && (!taking_.held || n % 2 == 0);
+    return own ? reader_.nextRun(lineRun) : reader_.nextRun(lineRun, held_[n % 3]);
+  }
+
+ private:
+  CatalogueReader& reader_;
+  const Taking& taking_;
+  RunBuffer held_[3];
+  std::size_t asked_ = 0;  // how many runs were asked for
+};
+
+void appendLines(std::string_view lineRun, std::vector<std::string>& lines) {
+  forEachLine(lineRun, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+}
+
+// Every line of the runs `taker` has not taken yet.
+std::vector<std::string> readAll(RunTaker& taker) {
   std::vector<std::string> lines;
   std::string_view lineRun;
-  while (reader.nextRun(lineRun)) {
-    forEachLine(lineRun, [&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    });
-  }
+  while (taker.next(lineRun)) appendLines(lineRun, lines);
   return lines;
 }
 
-std::vector<std::string> readLines(const std::string& name, std::size_t blockSize) {
+// Every line `reader` hands out.
+std::vector<std::string> readAll(CatalogueReader& reader, const Taking& taking = kTakings[0]) {
+  RunTaker taker(reader, taking);
+  return readAll(taker);
+}
+
+std::vector<std::string> readLines(const std::string& name, std::size_t blockSize,
+                                   const Taking& taking) {
   int errnum = 0;
   UniqueFd fd = CatalogueReader::open(name, errnum);
   EXPECT_TRUE(fd) << "errno " << errnum;
   CatalogueReader reader(std::move(fd), blockSize);
-  std::vector<std::string> lines = readAll(reader);
+  std::vector<std::string> lines = readAll(reader, taking);
   EXPECT_EQ(reader.readError(), 0);
   return lines;
 }
@@ -77,14 +122,17 @@
   for (const LineCase& c : cases) {
     writeFile("c.sorv", c.bytes);
     for (std::size_t blockSize : blockSizes) {
-      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
-      EXPECT_EQ(readLines("c.sorv", blockSize), c.lines);
-      // The same lines from the same bytes in memory.
-      CatalogueReader reader(std::make_unique<MemorySource>(c.bytes), blockSize);
-      EXPECT_EQ(readAll(reader), c.lines);
-      EXPECT_EQ(reader.readError(), 0);
-      EXPECT_EQ(reader.linesHandedOut(), c.lines.size());
-      EXPECT_EQ(reader.position(), c.bytes.size());
+      for (const Taking& taking : kTakings) {
+        SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize) + ", " +
+                     taking.name);
+        EXPECT_EQ(readLines("c.sorv", blockSize, taking), c.lines);
+        // The same lines from the same bytes in memory.
+        CatalogueReader reader(std::make_unique<MemorySource>(c.bytes), blockSize);
+        EXPECT_EQ(readAll(reader, taking), c.lines);
+        EXPECT_EQ(reader.readError(), 0);
+        EXPECT_EQ(reader.linesHandedOut(), c.lines.size());
+        EXPECT_EQ(reader.position(), c.bytes.size());
+      }
     }
   }
 }
@@ -127,6 +175,40 @@
     EXPECT_EQ(positions, expectedPositions);
     EXPECT_EQ(reader.linesHandedOut(), own.linesHandedOut());
     EXPECT_EQ(reader.readError(), 0);
+  }
+}
+
+// A held run lies in the memory of its buffer, and stays there when the reader has stopped at
+// an error and is gone.
+TEST(CatalogueReader, RunsInHeldBuffersOutliveAReaderThatStoppedAtAnError) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  bytes += std::string(1000, 'x') + "\r\n";  // longer than the limit below
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{16}}) {
+    SCOPED_TRACE(blockSize);
+    std::vector<RunBuffer> held;
+    std::vector<std::string_view> runs;
+    {
+      CatalogueReader reader(std::make_unique<MemorySource>(bytes), blockSize, 100);
+      for (;;) {
+        RunBuffer buffer;
+        std::string_view lineRun;
+        if (!reader.nextRun(lineRun, buffer)) break;
+        EXPECT_TRUE(lineRun.data() >= buffer.data() &&
+                    lineRun.data() + lineRun.size() <= buffer.data() + buffer.capacity());
+        held.push_back(std::move(buffer));
+        runs.push_back(lineRun);
+      }
+      EXPECT_TRUE(reader.lineTooLong());
+      EXPECT_EQ(reader.readError(), ENOMEM);
+    }
+    std::vector<std::string> lines;
+    for (const std::string_view lineRun : runs) appendLines(lineRun, lines);
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -244,18 +326,21 @@
   };
   const Case cases[] = {{"inside a line", 13}, {"at a line end", 12}, {"to nothing", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto source = std::make_unique<MemorySource>("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
-    MemorySource& bytes = *source;
-    CatalogueReader reader(std::move(source), 6);
-    std::string_view lineRun;
-    ASSERT_TRUE(reader.nextRun(lineRun));
-    EXPECT_EQ(lineRun, "aaaa\r\n");
-    bytes.shortenTo(c.cut);
-    std::vector<std::string> lines = readAll(reader);
-    EXPECT_EQ(lines, std::vector<std::string>(c.cut / 6 > 1 ? c.cut / 6 - 1 : 0, "bbbb"));
-    EXPECT_EQ(reader.readError(), EIO);
-    EXPECT_EQ(reader.linesHandedOut(), 1 + lines.size());
+    for (const Taking& taking : kTakings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + taking.name);
+      auto source = std::make_unique<MemorySource>("aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
+      MemorySource& bytes = *source;
+      CatalogueReader reader(std::move(source), 6);
+      RunTaker taker(reader, taking);
+      std::string_view lineRun;
+      ASSERT_TRUE(taker.next(lineRun));
+      EXPECT_EQ(lineRun, "aaaa\r\n");
+      bytes.shortenTo(c.cut);
+      std::vector<std::string> lines = readAll(taker);
+      EXPECT_EQ(lines, std::vector<std::string>(c.cut / 6 > 1 ? c.cut / 6 - 1 : 0, "bbbb"));
+      EXPECT_EQ(reader.readError(), EIO);
+      EXPECT_EQ(reader.linesHandedOut(), 1 + lines.size());
+    }
   }
 }
 
@@ -263,7 +348,10 @@
   TempWorkingDir dir;
   writeFile("c.sorv", "abc\r\ndef\r\r\nx");
   // Block size 4 puts each CR at the very end of a block and its LF at the start of the next.
-  EXPECT_EQ(readLines("c.sorv", 4), (std::vector<std::string>{"abc", "def", "", "x"}));
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    EXPECT_EQ(readLines("c.sorv", 4, taking), (std::vector<std::string>{"abc", "def", "", "x"}));
+  }
 }
 
 TEST(CatalogueReader, LineLongerThanManyBlocksComesThroughWhole) {
@@ -271,8 +359,11 @@
   std::string longLine(3 * 1024 * 1024 + 7, 'x');
   for (std::size_t i = 0; i < longLine.size(); i += 4093) longLine[i] = '\n';
   writeFile("c.sorv", "short\r\n" + longLine + "\r\nafter\rlast");
-  EXPECT_EQ(readLines("c.sorv", 4096),
-            (std::vector<std::string>{"short", longLine, "after", "last"}));
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    EXPECT_EQ(readLines("c.sorv", 4096, taking),
+              (std::vector<std::string>{"short", longLine, "after", "last"}));
+  }
 }
 
 // Links of the user's own are followed, as the system follows them, from the link's folder.
@@ -324,13 +415,15 @@
   TempWorkingDir dir;
   writeFile("c.sorv", "a\r\nbb\r\n" + std::string(40, 'x') + "\r\nafter\r\n");
   for (std::size_t blockSize : {1, 3, 7}) {
-    SCOPED_TRACE("block size " + std::to_string(blockSize));
-    int errnum = 0;
-    CatalogueReader reader(CatalogueReader::open("c.sorv", errnum), blockSize, 20);
-    EXPECT_EQ(readAll(reader), (std::vector<std::string>{"a", "bb"}));
-    EXPECT_TRUE(reader.lineTooLong());
-    EXPECT_EQ(reader.readError(), ENOMEM);
-    EXPECT_EQ(reader.linesHandedOut(), 2u);
+    for (const Taking& taking : kTakings) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", " + taking.name);
+      int errnum = 0;
+      CatalogueReader reader(CatalogueReader::open("c.sorv", errnum), blockSize, 20);
+      EXPECT_EQ(readAll(reader, taking), (std::vector<std::string>{"a", "bb"}));
+      EXPECT_TRUE(reader.lineTooLong());
+      EXPECT_EQ(reader.readError(), ENOMEM);
+      EXPECT_EQ(reader.linesHandedOut(), 2u);
+    }
   }
 }
 
@@ -346,16 +439,19 @@
   const std::string start = "a\r\nb\r\nc";
   std::memset(bytes, 'x', pageSize);
   std::memcpy(bytes, start.data(), start.size());
-  UniqueFd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(mem);
   const auto address = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(bytes));
-  ASSERT_EQ(::lseek(mem.get(), address, SEEK_SET), address);
-
-  CatalogueReader reader(std::move(mem), 3 * pageSize);
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(reader.readError(), EIO);
-  EXPECT_FALSE(reader.lineTooLong());
-  EXPECT_EQ(reader.linesHandedOut(), 2u);
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    UniqueFd mem(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(mem);
+    ASSERT_EQ(::lseek(mem.get(), address, SEEK_SET), address);
+
+    CatalogueReader reader(std::move(mem), 3 * pageSize);
+    EXPECT_EQ(readAll(reader, taking), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.readError(), EIO);
+    EXPECT_FALSE(reader.lineTooLong());
+    EXPECT_EQ(reader.linesHandedOut(), 2u);
+  }
   ::munmap(bytes, pageSize);
 }
 
@@ -436,45 +532,49 @@
   };
   TempWorkingDir dir;
   for (const ShorteningCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile("c.sorv", bytes);
-    int errnum = 0;
-    CatalogueReader reader(CatalogueReader::open("c.sorv", errnum), blockSize);
+    for (const Taking& taking : kTakings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + taking.name);
+      writeFile("c.sorv", bytes);
+      int errnum = 0;
+      CatalogueReader reader(CatalogueReader::open("c.sorv", errnum), blockSize);
+      RunTaker taker(reader, taking);
+      std::string_view lineRun;
+      ASSERT_TRUE(taker.next(lineRun));
+      const std::size_t firstRun = lineRun.size();
+      ASSERT_EQ(c.whileUsed, c.cut < firstRun);
+      if (c.whileUsed) {
+        ASSERT_EQ(::truncate("c.sorv", off_t(c.cut)), 0);
+      }
+      std::vector<std::string> lines;
+      appendLines(lineRun, lines);
+      if (!c.whileUsed) {
+        ASSERT_EQ(::truncate("c.sorv", off_t(c.cut)), 0);
+      }
+      for (std::string& text : readAll(taker)) lines.push_back(std::move(text));
+
+      // Every line that ended before the cut, or was handed out before it, and no other.
+      const std::size_t whole = static_cast<std::size_t>(
+          std::count(bytes.begin(), bytes.begin() + std::max(c.cut, firstRun), '\r'));
+      EXPECT_EQ(lines, std::vector<std::string>(whole, line));
+      EXPECT_EQ(reader.readError(), EIO);
+      EXPECT_EQ(reader.linesHandedOut(), whole);
+    }
+  }
+}
+
+TEST(CatalogueReader, ReadErrorIsReportedAndEndsTheFile) {
+  TempWorkingDir dir;
+  writeFile("c.sorv", "a\r\nb");
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    // A descriptor open for writing only cannot be read.
+    CatalogueReader reader(UniqueFd(::open("c.sorv", O_WRONLY)));
+    RunTaker taker(reader, taking);
     std::string_view lineRun;
-    ASSERT_TRUE(reader.nextRun(lineRun));
-    const std::size_t firstRun = lineRun.size();
-    ASSERT_EQ(c.whileUsed, c.cut < firstRun);
-    if (c.whileUsed) {
-      ASSERT_EQ(::truncate("c.sorv", off_t(c.cut)), 0);
-    }
-    std::vector<std::string> lines;
-    forEachLine(lineRun, [&](std::string_view text) {
-      lines.emplace_back(text);
-      return true;
-    });
-    if (!c.whileUsed) {
-      ASSERT_EQ(::truncate("c.sorv", off_t(c.cut)), 0);
-    }
-    for (std::string& text : readAll(reader)) lines.push_back(std::move(text));
-
-    // Every line that ended before the cut, or was handed out before it, and no other.
-    const std::size_t whole = static_cast<std::size_t>(
-        std::count(bytes.begin(), bytes.begin() + std::max(c.cut, firstRun), '\r'));
-    EXPECT_EQ(lines, std::vector<std::string>(whole, line));
-    EXPECT_EQ(reader.readError(), EIO);
-    EXPECT_EQ(reader.linesHandedOut(), whole);
-  }
-}
-
-TEST(CatalogueReader, ReadErrorIsReportedAndEndsTheFile) {
-  TempWorkingDir dir;
-  writeFile("c.sorv", "a\r\nb");
-  // A descriptor open for writing only cannot be read.
-  CatalogueReader reader(UniqueFd(::open("c.sorv", O_WRONLY)));
-  std::string_view lineRun;
-  EXPECT_FALSE(reader.nextRun(lineRun));
-  EXPECT_EQ(reader.readError(), EBADF);
-  EXPECT_FALSE(reader.nextRun(lineRun));
+    EXPECT_FALSE(taker.next(lineRun));
+    EXPECT_EQ(reader.readError(), EBADF);
+    EXPECT_FALSE(taker.next(lineRun));
+  }
 }
 
 }  // namespace
